When a stereo sound is written as 32-bit values, `MeteredStream::runWide` measures it wrongly if a block ends between the left and right samples of a frame. The cut sample never reaches the meter, and the next block is read with its channels swapped, so the reported peaks and loudness can be wrong although the written sound is right. The wide path should measure every complete frame wherever the blocks are cut, as the byte path already does. What the sink receives, and the figures of the byte path, must stay the same.

`runWide` takes each block of 32-bit values, narrows every value to its upper 16 bits and hands `count / channels` frames to the meter. That division rounds down, so when `count` is not a multiple of `channels` the last sample is converted but never measured. The next block then overwrites `samples` from index 0, and nothing remembers that a frame was left open. The sink still gets `data` and `count` untouched, so the sound itself is fine and only the figures suffer.

Nothing in the contract rules such blocks out. `WideSampleSink` promises samples in order, channels interleaved, in blocks of bounded size, and says nothing about whole frames. The byte path takes that seriously: `run` keeps the tail of a block in `carry` and waits for the rest of the frame. I can't say which sources cut frames this way in practice, but the meter should not depend on their block sizes when one of its two paths already doesn't.

Take a stereo sound of four frames, L0 R0 to L3 R3, arriving as a block of 5 values and a block of 3. Today the first block gives 5 / 2 = 2 frames and L2 is lost. The second block holds R2 L3 R3 and gives 3 / 2 = 1 frame, which pairs R2 as left with L3 as right, and R3 is lost too. The meter sees three frames instead of four, and one of them is wrong. If R3 is 0x7FFF0000, which narrows to 32767, the loudest sample of the sound is missing from the sample peak.

With the fix, the first block measures L0 R0 and L1 R1 and leaves L2 waiting in `samples`. The second block appends R2 L3 R3 behind it, so the meter gets L2 R2 and L3 R3, and nothing waits afterwards. The R3 of 32767 now counts. A mono sound has one sample per frame, so it never leaves a remainder and is measured exactly as before.

The smallest repair would be a second carry inside `runWide`, but then the rule about cut frames would be written twice, once in bytes and once in samples. I prefer one small helper, `measure_frames`, that works on 16-bit samples: it gives the whole frames at the front to the meter and erases them, which leaves the start of a cut frame in place. Both paths produce 16-bit samples anyway, so both can use it. It takes the meter as an argument at each call, so it holds no reference to a meter between blocks.

For `run` this splits the work in two. The byte carry now only has to complete a sample, while `samples` completes the frame, so `samples.clear()` has to go; otherwise it would throw away the waiting half. Ten bytes of 16-bit stereo used to give 8 measured bytes and 2 in `carry`; now all ten become 5 samples, of which 4 are measured and 1 waits. The meter receives the same two frames at the same moment. Seven bytes give 3 samples with 1 byte left in `carry`, so one frame is measured, just as today. The comments on the carry have to say sample instead of frame.

A few edges stay as they are. A block too short to complete a frame leads to a call to the meter with zero frames, which both paths can already make today. A sound that ends inside a frame leaves that fragment unmeasured, which is reasonable because the meter counts in frames. The waiting remainder is always shorter than one frame, so memory stays bounded by the block size. The vectors are local to each run, so no remainder leaks into the next one.

A test should use a small stereo source whose `runWide` cuts its blocks at odd counts, with the highest sample placed right at a cut, and compare `loudness()` with that of the same samples sent in whole frames. The same sound through `run`, cut at odd byte counts, should give the same figures, which guards the part of that path that changes shape. It is also worth checking that the sink receives the blocks exactly as the source sent them. The render command copies `metered->loudness()` into its result, so it picks up the corrected figures without any change of its own.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace ondulo {
+
+namespace {
+
+// Hands the whole frames at the front of `samples` to `meter` and takes them out. Blocks may end
+// inside a frame: of 5 samples of stereo, 4 are measured and 1 stays in `samples`, where the
+// next block's samples are to be appended to it.
+void measure_frames(LoudnessMeter& meter, std::vector<std::int16_t>& samples,
+                    std::size_t channels) {
+    const std::size_t frames = samples.size() / channels;
+    meter.add(samples.data(), frames);
+    samples.erase(samples.begin(),
+                  samples.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+}
+
+} // namespace
 
 // A meter exists from the start, so `loudness()` has one to ask even before a run.
 MeteredStream::MeteredStream(const SampleStream& source)
@@ -23,21 +38,20 @@
     const int width = plan().bytesPerSample();
     const auto channels = static_cast<std::size_t>(plan().channels);
     std::vector<std::int16_t> samples;
-    std::vector<std::uint8_t> carry; // a frame's bytes cut by the end of a block
+    std::vector<std::uint8_t> carry; // a sample's bytes cut by the end of a block
     return source_.run(
         [&](const std::uint8_t* data, std::size_t size) {
-            // Blocks may end inside a frame: of 10 bytes of 16-bit stereo, 8 are measured and 2
-            // wait for the next block.
+            // Blocks may end inside a sample too: of 7 bytes of 16-bit sound, 6 become samples
+            // and 1 waits for the next block.
             carry.insert(carry.end(), data, data + size);
-            const std::size_t frameBytes = channels * static_cast<std::size_t>(width);
-            const std::size_t whole = carry.size() / frameBytes * frameBytes;
-            samples.clear();
+            const auto sampleBytes = static_cast<std::size_t>(width);
+            const std::size_t whole = carry.size() / sampleBytes * sampleBytes;
             // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
             for (std::size_t at = 0; at < whole; at += static_cast<std::size_t>(width))
                 samples.push_back(width == 1
                                       ? static_cast<std::int16_t>((carry[at] - 128) * 256)
                                       : static_cast<std::int16_t>(carry[at] | carry[at + 1] << 8));
-            meter_->add(samples.data(), samples.size() / channels);
+            measure_frames(*meter_, samples, channels);
             carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(whole));
             sink(data, size);
         },
@@ -51,11 +65,11 @@
     std::vector<std::int16_t> samples;
     return source_.runWide(
         [&](const std::int32_t* data, std::size_t count) {
-            samples.resize(count);
-            // Only the upper 16 bits are measured; the sink still gets the full width.
+            // Only the upper 16 bits are measured; the sink still gets the full width. The start
+            // of a frame that the last block cut is still in `samples`, so these go behind it.
             for (std::size_t i = 0; i < count; ++i)
-                samples[i] = static_cast<std::int16_t>(data[i] >> 16);
-            meter_->add(samples.data(), count / channels);
+                samples.push_back(static_cast<std::int16_t>(data[i] >> 16));
+            measure_frames(*meter_, samples, channels);
             sink(data, count);
         },
         progress, stats);
